When a picture's host has several public addresses, `fetch_art` connects to the first one and gives up if that connection fails. On a machine with no IPv6 route, a host whose IPv6 address is listed first never yields its picture, although its IPv4 address would work.

If a connection cannot be made, the fetch should go on to the host's other public addresses, reaching the other address family early. The whole fetch must still fit the present time limit. A single-address host should behave as today, and if no address can be connected to, the first failure should be reported.

Today `fetch_art` walks `addresses`, stops at the first one that `net::is_public_ip` accepts, and keeps a pointer to it in `chosen`. That one address goes through `network.reach` into `request.connect_to`, and `client.send` runs once. If the connection fails, the function returns the failure's text, and the remaining addresses are never looked at.

The usual way to hit this is a host with both IPv6 and IPv4 addresses and a machine with no working IPv6 route. The system resolver often leaves such addresses out or sorts them last, but that depends on its configuration, so I cannot rely on it. A host with several IPv4 addresses, the first of which refuses connections, fails in the same way. The cost is more than one lost attempt, because the worker asks once per item and keeps what it gets with the item's art key. One refused connection therefore probably leaves the item without its cover.

The HTTP client already offers something close to a solution. `Request::resolve` takes a list of addresses for a name, and each is tried in turn within one request. I decide against it because its entries carry addresses only, while `ArtNetwork::reach` returns an address together with a port and may send the connection somewhere other than the URL's port. Replacing `connect_to` with `resolve` would bypass that hook, and a test that substitutes its own `reach` to get to a local server would stop working.

So I keep `connect_to` and send the request once per address, from a helper named `send_to_first_reachable`. It takes a callback that builds the `connect_to` entry, so the format with `host`, `port` and `network.reach` stays in `fetch_art`. The entry is replaced for each try with `assign(1, ...)`. Appending would leave the failed address's entry in the list, where it would probably still be the one that matches.

Only `FailureKind::Connect` moves on to the next address. That kind covers a refused or reset connection, which is a statement about one address. A certificate failure, a body past the cap or a transfer error says something about the server or the process, so it is returned at once. An HTTP answer with any status is returned as well, so a 404 from the first address does not make the fetch ask the second one. Repeating the request after a reset is harmless, since it is a plain GET without a body.

The time limit needs care. `options.timeout` is `kArtFetchLimit`, 10,000 ms, and it applies to each request the client sends. Sixteen addresses with a full limit each could hold the calling thread far longer than a fetch is allowed to take. The helper therefore fixes a deadline before the first try and gives every later try only the time that remains. If the first address fails after 40 ms, the second gets at most 9,960 ms.

I read the limit from `client.options().timeout` instead of using the constant again. `ArtNetwork::client` may return a client with a shorter limit, which a test would plausibly do to avoid waiting ten seconds, and the constant would override that choice. For the same reason the first try leaves `request.timeout` unset and runs under the client's own limit, exactly as now. Once less than a whole millisecond remains, the loop ends, because libcurl treats a limit of 0 as no limit at all.

The order of the tries matters too. Following the resolver's list strictly would try every IPv6 address before the first IPv4 one, and a failure to connect is not always immediate. I start with the first public address, as now, and then take the two families by turns. When one family runs out, the rest of the other follows in its own order. An address that occurs twice in the list is tried once, since a second attempt on it right away has little chance of a different result.

Take a resolver that answers with v6a, v6b and v4a, all public, on a machine without an IPv6 route. The present code sets `chosen` to v6a, the connection fails, and `fetch_art` returns that failure. With the new code the order is v6a, v4a, v6b. The first try fails with `Connect`, the second reaches v4a, and the picture comes back without v6b being touched.

Now take a resolver that answers with one private address and one public address p. Today the private one is skipped and p is used. `addresses_to_try` applies the same `net::is_public_ip` test while it builds the list, so the result is just p. If p refuses, the loop ends after one try and the text is the same as before. A list with only private addresses, or an empty one, gives no candidates and ends with the same "has no public address" message. An address written in the URL arrives as a list of one and behaves like p.

When every address fails to connect, I report the first failure. It concerns the address the resolver preferred, and it is the text that this situation produces today. If a later try fails for another reason, such as a timeout, that failure is returned instead, because it is what actually ended the fetch. One limit remains: an address that silently drops packets uses up the whole limit as a `Timeout`, and no further address is tried. Shortening each try would avoid that, but the client's limit also covers reading the body, so a slow but healthy download would be cut off.

A few comments have to follow. The remark that `chosen` points into `addresses` goes away together with the pointer. The comment on `system_resolve` should say that the resolver's order is kept, because the choice of the first try now depends on it explicitly. The line that sets `options.timeout` should say that the limit covers all the tries together. No signature changes, so the worker's calls compile as they are.

A test should use a resolver that returns two public addresses and a `reach` that maps the first to a closed local port and the second to a running server, and expect the picture. A second case should have the first address answer 404 and check that `reach` is never asked for the other. A third should list two IPv6 addresses before an IPv4 one, refuse them all, and check both the order of the `reach` calls and that the first failure is reported. It is also worth checking that a client with a short limit still ends the whole fetch within about that limit.

@@ -3,6 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,7 +43,8 @@
 }
 
 // The resolve call blocks, so the io_context is never run. The empty service name leaves the port
-// out of it, as only the addresses are kept, at most 16 of them.
+// out of it, as only the addresses are kept, at most 16 of them. They stay in the resolver's order,
+// whose first public address is the first one tried.
 Expected<std::vector<ip::address>, std::string> system_resolve(const std::string& host) {
   boost::asio::io_context io;
   ip::tcp::resolver resolver(io);
@@ -52,6 +57,52 @@
     out.push_back(entry.endpoint().address());
   }
   return out;
+}
+
+// The public addresses among `found`, each once, in the order they are tried: the first one found,
+// then IPv4 and IPv6 by turns for as long as both last. A machine with no route for one family so
+// comes to the other on its second try.
+std::vector<ip::address> addresses_to_try(const std::vector<ip::address>& found) {
+  std::vector<ip::address> first_family;
+  std::vector<ip::address> other_family;
+  for (const ip::address& a : found) {
+    if (!net::is_public_ip(a)) continue;
+    const bool first = first_family.empty() || a.is_v6() == first_family.front().is_v6();
+    std::vector<ip::address>& family = first ? first_family : other_family;
+    if (std::find(family.begin(), family.end(), a) == family.end()) family.push_back(a);
+  }
+  std::vector<ip::address> out;
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) out.push_back(first_family[i]);
+    if (i < other_family.size()) out.push_back(other_family[i]);
+  }
+  return out;
+}
+
+// Sends the request to one address after another until one takes the connection. `addresses` must
+// not be empty; `pin` gives the connect_to entry that leads to an address. Only a failure to
+// connect moves on to the next address: an answer of any status and every other failure are
+// returned at once. When no address can be connected to, the first one's failure is returned.
+net::Result send_to_first_reachable(const net::HttpClient& client, net::Request request,
+                                    const std::vector<ip::address>& addresses,
+                                    const std::function<std::string(const ip::address&)>& pin) {
+  using Clock = std::chrono::steady_clock;
+  // The client's limit holds for each request, so later tries get only what is left of it.
+  const Clock::time_point deadline = Clock::now() + client.options().timeout;
+  std::optional<net::Failure> first_failure;
+  for (const ip::address& a : addresses) {
+    if (first_failure) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // libcurl takes a limit of 0 as no limit.
+      if (left.count() <= 0) break;
+      request.timeout = left;
+    }
+    request.connect_to.assign(1, pin(a));
+    net::Result answer = client.send(request);
+    if (answer || answer.error().kind != net::FailureKind::Connect) return answer;
+    if (!first_failure) first_failure = std::move(answer.error());
+  }
+  return unexpected(std::move(*first_failure));
 }
 
 }  // namespace
@@ -96,19 +147,13 @@
     if (!found) return unexpected(fmt::format("{}: {}", host, found.error()));
     addresses = std::move(*found);
   }
-  // Points into `addresses`, which must not change until reach has used it below.
-  const ip::address* chosen = nullptr;
-  for (const ip::address& a : addresses) {
-    if (net::is_public_ip(a)) {
-      chosen = &a;
-      break;
-    }
-  }
+  const std::vector<ip::address> candidates = addresses_to_try(addresses);
   // An empty answer from the resolver ends here too, with the same text as a list of private
   // addresses.
-  if (chosen == nullptr) return unexpected(fmt::format("{} has no public address", host));
+  if (candidates.empty()) return unexpected(fmt::format("{} has no public address", host));
 
   net::ClientOptions options;
+  // For the tries at all the addresses together (send_to_first_reachable).
   options.timeout = kArtFetchLimit;
   options.max_body = kMaxArtBytes;
   // A redirect could lead to a host whose address was not checked, so a 302 comes back as it is
@@ -117,8 +162,9 @@
   const net::HttpClient client = network.client(std::move(options));
   net::Request request;
   request.url = url_part(u.get(), CURLUPART_URL).value_or(url);
-  request.connect_to.push_back(fmt::format("{}:{}:{}", host, port, network.reach(*chosen, port)));
-  auto answer = client.send(request);
+  auto answer = send_to_first_reachable(client, std::move(request), candidates, [&](const ip::address& a) {
+    return fmt::format("{}:{}:{}", host, port, network.reach(a, port));
+  });
   if (!answer) {
     return unexpected(fmt::format("{} ({})", answer.error().message, net::failure_kind_name(answer.error().kind)));
   }
